The kill test in the batch output tests never tells whether its signals arrived while a run was still going, so a pass may prove little. Its test report should count the stopped runs separately for SIGTERM and SIGKILL, and a run that still ends with status 0 must have replaced its outputs.

Each of the 16 rounds starts a run, sleeps for a share of `runTime`, sends SIGTERM or SIGKILL and reaps the child with `waitpid(child, nullptr, 0)`. The null pointer throws the exit status away. Nothing then separates a run that the signal interrupted from one that was already over, although the kill times reach past the measured run time. The file check also accepts "previous" in both cases, which is too lenient for a run that reported success.

I keep the status and treat a child as finished when it exited with status 0. I don't use `WIFSIGNALED` to recognise a stopped run, because a program may catch SIGTERM, clean up and exit with a status of its own; that would look like a normal exit. The cost is that a run failing for another reason also counts as stopped, so the comment on the counters says that they count runs ending without status 0. I also don't require a minimum count. The timing depends on the load of the machine, and such a check could fail without any fault in the tool. `RecordProperty` puts the two numbers in the test report and leaves the verdict alone.

The stricter file check is safe because the reference run, with the same arguments apart from the prefix, must end with 0, and its files are the complete new ones. Round 7 sleeps for 0.6 + 0.5 * 7/8, about 1.04 of `runTime`. If that run exits with 0 but `p.csv` still holds "previous", the present check passes; the new one fails and names the file and the round. If the file holds the new content, both checks pass.

Round 8 sends SIGKILL at 0.6 of `runTime`. If the signal ends the run, `WIFEXITED` is false, the SIGKILL count rises by one, and old files remain acceptable as they are today. The existing check for torn files still applies in every round, whether the run finished or not.

@@ -332,6 +332,9 @@
   ASSERT_EQ(RunChild(dir.dir(), args("new-")).exitCode, 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
 
+  // Runs that ended without status 0, for SIGTERM and for SIGKILL. Both counts go into the test
+  // report: a round whose run was already over says little about kills while writing.
+  int stopped[2] = {0, 0};
   for (int round = 0; round < 16; ++round) {
     for (const std::string& name : names) testing::WriteText(Path(name), "previous");
     const pid_t child = StartQuietChild(args(""));
@@ -340,9 +343,16 @@
     std::this_thread::sleep_for(runTime * (0.6 + 0.5 * (round % 8) / 8.0));
     kill(child, round < 8 ? SIGTERM : SIGKILL);
     // The child is reaped before reading, so no write is still going on while the files are read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // SIGTERM may be caught and turned into an exit status, so only status 0 counts as finished.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) ++stopped[round < 8 ? 0 : 1];
     for (const std::string& name : names) {
       const std::string now = ReadText(Path(name));
+      // A run that reports success has replaced every output.
+      EXPECT_TRUE(!finished || now != "previous")
+          << name << ": still the previous file after status 0 in round " << round;
       EXPECT_TRUE(now == "previous" || now == ReadText(Path("new-" + name)))
           << name << ": a torn file of " << now.size() << " bytes in round " << round;
     }
@@ -352,6 +362,8 @@
       EXPECT_EQ(Entries().size(), 2 * names.size() + 1) << "round " << round;
     }
   }
+  RecordProperty("runs_stopped_by_sigterm", stopped[0]);
+  RecordProperty("runs_stopped_by_sigkill", stopped[1]);
   // Even with leftovers of the SIGKILL rounds, a full run must succeed and match the reference
   // byte for byte.
   ASSERT_EQ(RunChild(dir.dir(), args("")).exitCode, 0);
